When the "..." button of a folder picker cannot be made on the page's first load, the picker stays broken. The edit has already been narrowed, leaving a gap at its right end, and later loads succeed silently without ever making the button.

A failed attempt should leave the edit at its full size. The page's next load should try again for the missing button, and should fail the exchange again if the button still cannot be made. A button that is created but cannot be connected to the picker should count as a failure and not stay on the page. Pickers that come up normally should behave as they do today.

The takeover has two halves, and only the first is remembered. SubclassFolderControl subclasses the edit, loads the texts, sets up autocomplete and returns whatever CreateButton returns. If CreateButton returns false, DDX_FolderControl fails that exchange, but the edit stays subclassed. On the next load DDX_FolderControl tests control.GetSafeHwnd(), finds the edit's handle and returns at once. The second load therefore reports success for a picker that has no button, and nothing ever asks for the button again.

The geometry has the same flaw. CreateButton resizes the edit to editWidth - width - 1 before it calls CreateWindowExW, so the room for the button is given away before there is a button. Take an edit spanning 10..210 in its parent and a measured width of 40. If the creation fails today, the edit ends at 169 and the strip up to 210 stays empty. With the resize moved after the creation and the subclassing, the same failure leaves the edit at 10..210. On success the edit still ends at 169 and the button still covers 170..210, because both numbers come from the rectangle that is read before anything moves.

There is a quieter failure in the same function: the result of m_button.SubclassWindow(button) is dropped. SubclassWindow returns FALSE when it cannot take the window. In that case the page would show a button whose messages never reach CDDXFolderModifyButton::WindowProc, so a click would not browse, yet CreateButton would return true. This should be rare, since the window is brand new, but it matters once a missing button is retried. GetButton would return null for such a button, and the next load would place a second one beside it. So I destroy the window and return false, which makes a null GetButton mean that this control has left no button on the page.

With that settled, the completeness test in DDX_FolderControl can be control.GetButton() instead of control.GetSafeHwnd(). The button is the last thing the takeover makes, so its presence means that the edit was taken too. The guards for an exchange that has already failed and for a saving exchange stay as they are. A healthy picker has a button after its first load, so later loads return just as early as they do now.

SubclassFolderControl then has to accept an edit that it already holds. Calling SubclassWindow again would be refused, because the object is already taken, and the retry would fail every time. I therefore put the subclassing, LoadTexts and InitAutoComplete under m_hWnd != edit, so a retry goes straight to CreateButton. This also keeps InitAutoComplete to one run per edit. A second run would create new objects into the same pointers and bind another completion to the same edit.

The obvious alternative is to undo everything: call UnsubclassWindow when CreateButton fails and let the next load start from nothing. I decide against it. The picker's text exchange and its DDV_ checks probably depend on the control holding the edit's window, so releasing the edit would probably make a later save skip them without a word. A user without a "..." button can still type a path, and that path should still be read and checked. Releasing the edit would also mean dealing with an autocomplete object that is already bound to it.

One result of SubclassFolderControl needs care. A direct second call on a finished picker returns false today, because SubclassWindow refuses it. With the new m_hWnd comparison alone, that call would go on to CreateButton and make another button. The first condition therefore also refuses when m_button already has a window, which keeps the false result. A bad handle is still refused before any subclassing.

The visible difference is limited to pickers whose button failed. Their later loads used to pass, and now each one tries again and fails the exchange if the button still cannot be made. Fields that the page exchanges after the picker may then stay unloaded, as probably happens already on the first load. The connector General page has two such pickers, one for the incoming folder and one for logs, so a failure in the first also keeps the second from being taken over in that pass. I think that is right, because the header promises that a failed takeover fails the exchange.

The enabled state needs nothing extra. CreateButton reads IsWindowEnabled(m_hWnd) at the moment it builds the style, so a button made on a later load starts out matching the edit as it is then.

A test should make the first creation fail, then check that the exchange failed, that GetButton is null and that the edit's rectangle is unchanged. A second load with creation working should produce exactly one button, narrow the edit once and succeed. A third load should change nothing. It is also worth pinning down that a direct second SubclassFolderControl call on a finished picker still returns false.

@@ -1,8 +1,10 @@
 /*
  * A folder picker that takes over a page's edit control, gives it shell autocomplete of folders,
  * and places a "..." button right after it. DDX_FolderControl does the takeover on the first load
- * of the page's data. The button then gets its tooltip on its first message, and its reflected
- * click runs Browse, which writes the chosen folder back into the edit. The DDV_ checks run only
+ * of the page's data. If the button cannot be made, the edit keeps its size and stays taken over,
+ * and the next load tries for the button again. The button gets its tooltip on its first message,
+ * and its reflected click runs Browse, which writes the chosen folder back into the edit. The DDV_
+ * checks run only
  * while the page saves. Each reads the edit's text through TextToCheck and, on failure, shows a
  * box, moves focus to the edit and fails the exchange.
  */
@@ -74,11 +76,17 @@
 }
 
 bool CGetFolderControl::SubclassFolderControl(HWND edit, UINT buttonId) {
-    // IsWindow is checked first, so a bad handle is refused before any subclassing.
-    if (!IsWindow(edit) || !SubclassWindow(edit)) return false;
-    LoadTexts();
-    // The result is ignored, so a missing autocomplete never fails the takeover.
-    InitAutoComplete();
+    // IsWindow is checked first, so a bad handle is refused before any subclassing. A control that
+    // already has its button is complete and is not taken over twice.
+    if (!IsWindow(edit) || m_button.GetSafeHwnd()) return false;
+    // An edit that is already held comes from an earlier call whose button could not be made. Its
+    // texts and autocomplete are in place, and only the button is still to do.
+    if (m_hWnd != edit) {
+        if (!SubclassWindow(edit)) return false;
+        LoadTexts();
+        // The result is ignored, so a missing autocomplete never fails the takeover.
+        InitAutoComplete();
+    }
     // The texts were loaded before this call because CreateButton measures the caption.
     return CreateButton(buttonId);
 }
@@ -108,9 +116,8 @@
         if (previous) SelectObject(dc, previous);
         ReleaseDC(parent, dc);
     }
-    // The edit gives up that width and one unit more, between the two.
-    SetWindowPos(m_hWnd, nullptr, 0, 0, editWidth - width - 1, editHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The edit keeps its full width until the button is there, so a failure below leaves it as it
+    // was.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
     // The button starts out disabled with a disabled edit; later changes arrive through
     // WindowProc's WM_ENABLE.
@@ -122,8 +129,15 @@
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buttonId)), SnapInInstance(), nullptr);
     if (!button) return false;
     // Subclassing routes the reflected click and the first message (which creates the tooltip) to
-    // CDDXFolderModifyButton::WindowProc.
-    m_button.SubclassWindow(button);
+    // CDDXFolderModifyButton::WindowProc. A button that cannot be subclassed would do nothing when
+    // clicked, and GetButton would not report it, so it is destroyed and counts as not made.
+    if (!m_button.SubclassWindow(button)) {
+        DestroyWindow(button);
+        return false;
+    }
+    // The edit gives up the button's width and one unit more, between the two.
+    SetWindowPos(m_hWnd, nullptr, 0, 0, editWidth - width - 1, editHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Placing the button right after the edit in z-order puts it next in the dialog's tab order.
     SetWindowPos(button, m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_button.m_pOwner = this;
@@ -209,9 +223,10 @@
 }
 
 void DDX_FolderControl(CDataExchange* pDX, int editId, CGetFolderControl& control, UINT buttonId) {
-    // The takeover happens once, only on a load, and only if nothing has failed yet; after it the
-    // control has a window and later calls return here.
-    if (pDX->Failed() || pDX->m_bSaveAndValidate || control.GetSafeHwnd()) return;
+    // The takeover happens only on a load, and only if nothing has failed yet. The button is made
+    // last, so a control that has one is complete and later calls return here. A control that
+    // holds its edit but has no button goes on, and this load tries for the button again.
+    if (pDX->Failed() || pDX->m_bSaveAndValidate || control.GetButton()) return;
     if (!control.SubclassFolderControl(pDX->Control(editId), buttonId)) pDX->Fail();
 }
 
